Starting a table named like one of the file's own system tables (MSysObjects, MSysACEs, MSysQueries or MSysRelationships) passes the writer's duplicate-name check, although the finished file always holds a table with that name. Refuse those four names, in any letter case, when the table is started. The message should name the table and say which system table owns the name, so the caller knows to rename it.

When a table starts, `iniciaTabela` compares its lower-case name with `d->nomes` and refuses a repeat. That set holds the names of user tables, but `gravaCatalogo` also writes four system tables into every file: MSysObjects, MSysACEs, MSysQueries and MSysRelationships. Nothing in the duplicate check knows about them. The documented rules of `nomeDeTabelaRecusado` cover length, blanks and characters, and do not mention these names, so a later step probably lets them through too, though that still has to be checked. The likely result is a catalog with two tables of the same name, which is a poor thing to discover only when someone opens the file.

Take a first table whose `tabela.nome` is "msysobjects". Today `d->nomes.contains("msysobjects")` is false, because no user table has that name, and the method goes on to prepare the list for `catalogoComporta`. With the new check, `tabelaDeSistema` returns "MSysObjects" and the call fails with "Tabela msysobjects: o nome é reservado à tabela de sistema MSysObjects do Access." A table named "Clientes" gets an empty string back and continues to the duplicate check as before.

The shortest solution would be to put the four names into `d->nomes` from the start. I decide against it because the caller would then read that there is another table with that name in the file, and would search their own tables for one that is not there. A separate message that spells the system table's name explains the refusal. That is also why the helper returns the matching name instead of a bool. I also leave the rest of the MSys prefix alone: a table called "MSysClientes" does not collide with anything the catalog writes, and refusing it could break a caller for no gain in this file.

The comparison ignores case, as the duplicate check already does, since Access does not tell such names apart. I place the new check right after the previous table is closed and the file is opened, and before the duplicate check. A folder that cannot be written is therefore still reported first, even for a reserved name. The refusal goes through `d->falha` like the neighbouring one, so it is final for this writer: calling `iniciaTabela` again with a better name does not recover it, and the caller has to start a new writer. Callers already treat a false return that way by reading `erro()`, so they need no change.

A test should try the four names, at least one of them in a different letter case, and expect `iniciaTabela` to return false with `erro()` containing both the given name and the system table's own spelling. It should also start a reserved name after an ordinary table, and confirm that no file is left at the destination. A last case with "MSysClientes" should pin down that the refusal matches whole names and not the prefix.

@@ -22,6 +22,28 @@
 
 using namespace jet4;
 
+namespace {
+
+// The system table that `nome` would collide with, spelled as the catalog spells it; empty when
+// there is none. gravaCatalogo writes these tables in every file, so no user table may take their
+// names. Other names that begin with MSys collide with nothing and are left alone.
+QString tabelaDeSistema(const QString& nome)
+{
+    static const QStringList deSistema{
+        QStringLiteral("MSysObjects"),
+        QStringLiteral("MSysACEs"),
+        QStringLiteral("MSysQueries"),
+        QStringLiteral("MSysRelationships"),
+    };
+    for (const QString& sistema : deSistema) {
+        if (sistema.compare(nome, Qt::CaseInsensitive) == 0)
+            return sistema;
+    }
+    return {};
+}
+
+} // namespace
+
 struct EscritorAccess::Estado
 {
     Estado(const QString& caminho, const QString& senha, const QDateTime& criacao)
@@ -113,6 +135,12 @@
     // The previous table is closed before the file is opened or the next table starts.
     if (!d->fechaTabela() || !d->abre(tabela.nome))
         return false;
+    // The system tables are not in d->nomes: their names get a message of their own, since the
+    // caller would look in vain for another table with that name among those it wrote.
+    const QString sistema = tabelaDeSistema(tabela.nome);
+    if (!sistema.isEmpty())
+        return d->falha(QStringLiteral("Tabela %1: o nome é reservado à tabela de sistema %2 do Access.")
+                            .arg(tabela.nome, sistema));
     // Compared in lower case, so Clientes and clientes collide.
     if (d->nomes.contains(tabela.nome.toLower()))
         return d->falha(QStringLiteral("Tabela %1: há outra tabela com esse nome no arquivo.").arg(tabela.nome));
